The death tests of the zero placeholders only ever set a SIGSEGV handler of the three-argument form, with SA_SIGINFO. A process can just as well have a plain one-argument handler, and nothing here checks what happens to it. We want both forms covered in two situations: when a fault that is not the placeholders' own has to reach the handler that was there before, and when other code sets a handler while a placeholder is alive. A failure should show which handler ran. The existing checks stay as they are.

The promise under test is that a fault which is not a read of the placeholders, or which is a write into them, goes to the handler that was there before, or ends the process as it would have. sigaction accepts that earlier handler in two forms: a one-argument function in sa_handler, or a three-argument function in sa_sigaction with SA_SIGINFO in sa_flags. Code that passes a fault on probably has to look at the flag to know which form it holds, so the two forms are separate cases.

Today falhar takes a bool, tratadorProprio, and when it is true it always sets the three-argument handler, which exits with 42. The ler lambda of the last death test builds the same handler by hand after primeira is made. No case in either test uses the one-argument form. A forwarding path that handled only SA_SIGINFO and dropped the other form would satisfy both expectations in the loop.

The second test has a similar gap. It checks that a placeholder made after other code sets a handler does not rely on windows, because the faults would go to that handler. Deciding this means recognising that the current handler is not the placeholders' own, and that comparison may well involve SA_SIGINFO too. A plain handler set at that moment is therefore worth checking as well, with the same outcome: ler must reach _exit(0), not the _exit(5) that follows if the windows are offered anyway.

A second bool on falhar would be the smallest step, but it would allow a meaningless combination, namely no handler of its own but in the plain form. There are three real situations, so I use an enum, Tratador, with kNenhum, kSimples and kComInfo. The setup goes into one function, porTratador, in the anonymous namespace, and both lambdas call it. That also removes the two copies of the sigaction block. For kNenhum the function returns without touching anything, so that case still leaves SIGSEGV exactly as the process had it.

The exit codes have to tell the handlers apart. The three-argument handler keeps 42, and the plain one exits with 43, so an expectation cannot pass because the wrong handler ran. The plain handler also looks at its only argument: if it is called with anything other than SIGSEGV, it exits with 7. That matters if the fault is passed on by calling the function directly, where the signal number is supplied by the forwarding code and not by the kernel. The codes 43 and 7 also differ from the 3, 5 and 6 that ler uses for its own failures.

Take a write with a handler already in place. With the present lines, falhar(true, true) sets the three-argument handler and the expected exit code is 42; there is no way to ask for the other form. With the new lines, falhar(true, Tratador::kComInfo) still expects 42, and falhar(true, Tratador::kSimples) expects 43. For the last test, ler() becomes ler(Tratador::kSimples) and ler(Tratador::kComInfo), and both expect 0. If a fault went to the plain handler there, the exit code would be 43, which names the culprit directly.

The order of the steps inside each lambda must not move. In falhar the handler is set before z is made, because it stands for the handler that was there before. In ler it is set after primeira, because it stands for other code acting while a placeholder is alive. porTratador is called at those same two points, so each test keeps its meaning. Every death test runs its statement in a child process, so the handlers set there do not leak into the rest of the suite.

The loop over escrever already covers a write and a read elsewhere, so one more expectation inside it gives the plain form both kinds of fault. The case without a handler still expects KilledBySignal(SIGSEGV). The comment above the first death test should say that the earlier handler may have either form. The program itself needs no change, since the documented behaviour makes no distinction between the two forms.

@@ -31,6 +31,23 @@
   struct sigaction a {};
   sigaction(SIGSEGV, nullptr, &a);
   return a;
+}
+
+// The handler of SIGSEGV a test sets for itself: none, or one of either form sigaction takes (the
+// signal alone, or with SA_SIGINFO). Each ends the process with a code of its own, so that the
+// test tells which of them ran.
+enum class Tratador { kNenhum, kSimples, kComInfo };
+
+void porTratador(Tratador qual) {
+  if (qual == Tratador::kNenhum) return;
+  struct sigaction a {};
+  if (qual == Tratador::kSimples) {
+    a.sa_handler = [](int sinal) { _exit(sinal == SIGSEGV ? 43 : 7); };
+  } else {
+    a.sa_sigaction = [](int, siginfo_t*, void*) { _exit(42); };
+    a.sa_flags = SA_SIGINFO;
+  }
+  sigaction(SIGSEGV, &a, nullptr);
 }
 
 }  // namespace
@@ -111,16 +128,12 @@
 }
 
 // A fault that is not a read of theirs (a read of memory without access elsewhere, a write into
-// them) is what it would be without them: the handler there before gets it, or the process ends.
+// them) is what it would be without them: the handler there before, of either form, gets it, or the
+// process ends.
 TEST(ZerosDeathTest, AFaultNotTheirsGoesWhereItWentBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto falhar = [](bool escrever, bool tratadorProprio) {
-    if (tratadorProprio) {
-      struct sigaction a {};
-      a.sa_sigaction = [](int, siginfo_t*, void*) { _exit(42); };
-      a.sa_flags = SA_SIGINFO;
-      sigaction(SIGSEGV, &a, nullptr);
-    }
+  const auto falhar = [](bool escrever, Tratador anterior) {
+    porTratador(anterior);
     const JanelasDeZeros z(JanelasDeZeros::kJanela * 3);
     if (!z.dados()) _exit(3);
     volatile char* alvo = const_cast<char*>(z.dados()) + JanelasDeZeros::kJanela;
@@ -134,8 +147,9 @@
   };
   for (const bool escrever : {false, true}) {
     SCOPED_TRACE(escrever ? "escrita" : "leitura fora");
-    EXPECT_EXIT(falhar(escrever, false), ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_EXIT(falhar(escrever, true), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(falhar(escrever, Tratador::kNenhum), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(falhar(escrever, Tratador::kComInfo), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(falhar(escrever, Tratador::kSimples), ::testing::ExitedWithCode(43), "");
   }
 }
 
@@ -143,18 +157,16 @@
 // on windows (the faults would go to that handler), it reads its mapping as it is.
 TEST(ZerosDeathTest, AHandlerSetSinceOneWasMadeIsNotTakenForTheirs) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto ler = [] {
+  const auto ler = [](Tratador alheio) {
     const JanelasDeZeros primeira(JanelasDeZeros::kJanela * 3);
     if (!primeira.dados()) _exit(3);
-    struct sigaction a {};
-    a.sa_sigaction = [](int, siginfo_t*, void*) { _exit(42); };
-    a.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &a, nullptr);
+    porTratador(alheio);
     if (JanelasDeZeros(JanelasDeZeros::kJanela * 3).dados()) _exit(5);
     const std::size_t n = JanelasDeZeros::kJanela * 3;
     const Zeros z(n);
     if (!z.dados() || !zeros(z.dados(), n)) _exit(6);
     _exit(0);
   };
-  EXPECT_EXIT(ler(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ler(Tratador::kComInfo), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ler(Tratador::kSimples), ::testing::ExitedWithCode(0), "");
 }
